When a wait in the frame isolation tests times out, the failure can spill into whatever runs next. The answers to the per-frame state probe, the page-script probe, the find-in-page step and the mouse-limit filter are still expected by locals that may already be gone, so a late answer writes into dead stack memory. The encoding test can also end early with the program still working offline, which can make later tests fail for no reason of their own. A timed-out wait in these places should fail its own test and leave the rest of the run undisturbed.

The two probe helpers, state and pageValue, start asynchronous work and then wait for it. Each passes a callback that captures by reference: state hands over out and done, pageValue hands over value and done. This is fine while the answer arrives within the wait. However, the wait sits inside EXPECT_TRUE, so a timeout is only recorded, and the helper returns while the callback may still be pending. From then on the callback holds references to a stack frame that no longer exists.

The find-in-page step and the ClearMouseLimit step have the same problem in a slightly different form. There the wait is an ASSERT_TRUE, so a timeout returns from the whole test body. The callbacks still refer to found and cleared, and the fixture then tears the page down, which probably gives pending work another chance to run. A late write there can corrupt unrelated memory, and the crash or odd value then points away from the wait that really failed.

A concrete case is pageValue with the expression attempts. The suite's kWait is 20000 ms. If the script answers after 50 ms with 7, the present code stores 7 and returns it. If it answers after 21 s, the present code records the failure, returns an invalid QVariant, and later assigns 7 to a local that is gone. With the new lines the 50 ms case still returns 7. The 21 s case still records the failure and returns an invalid QVariant, but the late 7 goes into a heap object that the callback itself keeps alive, and it is released together with the callback.

I considered waiting longer, or waiting without a limit, but that only moves the boundary or turns a failure into a hang. Making the helpers abort with ASSERT does not help either, because the pending callback would still hold its references. What has to change is ownership: the callback must own what it writes to. A std::shared_ptr captured by value gives exactly that, and the test's copy and the callback's copy can go away in either order.

For the two helpers I hold a std::optional instead of a value beside a flag. That matters for answers that look empty. A script without a result delivers an invalid QVariant, and RunAgent delivers no frames when the document goes away first. Both are still answers and must end the wait, so I test has_value() and not the content. In state I fill a local map first and store it at the end, so the optional becomes engaged only once every answered frame result is in it.

The last part of the encoding test leaks something else. It calls SetWebOffline(true) and then has two ASSERT_TRUE waits, one for the refused navigation and one for the page to stop being busy, before the closing SetWebOffline(false). If NavigateError does not arrive in time, the test returns between the two calls and the switch stays on. The switch is program-wide, and I have not checked whether the fixture's resets put it back, so a later test that opens a page could be refused the network and fail for this reason alone.

A qScopeGuard declared right after the switch goes on puts it back on every way out of the function, including the early return of an assertion. On the normal path it runs after the final check on the page's text, which is where the explicit call stands today, so that call becomes redundant and goes. Qt provides the guard, so the only extra requirement is its header.

The expectations themselves keep their meaning: the found match is still compared with 1, the filter still has to report back before the handler is checked, and the offline page must still not be requested. A passing run should therefore behave as it does now. I see no good way to pin the timeout path with a case of its own, since that case would have to fail a wait on purpose; the existing cases cover the ordinary answers through the same helpers.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace webctl;
@@ -67,28 +68,26 @@
     // The answers of an operation in every frame, keyed by frame path.
     static QMap<QString, QVariantMap> state(frmBrowser* page)
     {
-        QMap<QString, QVariantMap> out;
-        bool done = false;
-        page->webMe()->RunAgent(QStringLiteral("test.state"), {}, [&](const FrameResults& results) {
+        // Shared with the callback: it may still run after the wait gave up.
+        const auto out = std::make_shared<std::optional<QMap<QString, QVariantMap>>>();
+        page->webMe()->RunAgent(QStringLiteral("test.state"), {}, [out](const FrameResults& results) {
+            QMap<QString, QVariantMap> frames;
             for (const FrameResult& r : results)
                 if (r.answered)
-                    out.insert(r.path, r.value.toMap());
-            done = true;
+                    frames.insert(r.path, r.value.toMap());
+            *out = frames;
         });
-        EXPECT_TRUE(WaitFor([&] { return done; }, kWait));
-        return out;
+        EXPECT_TRUE(WaitFor([&] { return out->has_value(); }, kWait));
+        return out->value_or(QMap<QString, QVariantMap>());
     }
     // A value of the top page's own script world.
     static QVariant pageValue(frmBrowser* page, const QString& expression)
     {
-        QVariant value;
-        bool done = false;
-        page->webMe()->ExecScript(expression, [&](const QVariant& v) {
-            value = v;
-            done = true;
-        });
-        EXPECT_TRUE(WaitFor([&] { return done; }, kWait));
-        return value;
+        // Shared with the callback, as in state().
+        const auto value = std::make_shared<std::optional<QVariant>>();
+        page->webMe()->ExecScript(expression, [value](const QVariant& v) { *value = v; });
+        EXPECT_TRUE(WaitFor([&] { return value->has_value(); }, kWait));
+        return value->value_or(QVariant());
     }
     // Waits until the attacking page has made `more` more rounds.
     static bool attackGoesOn(frmBrowser* page, int more)
@@ -209,10 +208,10 @@
                     QStringLiteral("javascript"), 1);
     ASSERT_TRUE(WaitFor([&] { return !page->newInSelfScript; }, kWait));
     page->HightLight(QStringLiteral("zebra"), true);
-    int found = -1;
-    page->FindWord(QStringLiteral("zebra"), [&](bool f) { found = f ? 1 : 0; });
-    ASSERT_TRUE(WaitFor([&] { return found >= 0; }, kWait));
-    EXPECT_EQ(found, 1);
+    const auto found = std::make_shared<int>(-1); // the callback may outlive a failed wait
+    page->FindWord(QStringLiteral("zebra"), [found](bool f) { *found = f ? 1 : 0; });
+    ASSERT_TRUE(WaitFor([&] { return *found >= 0; }, kWait));
+    EXPECT_EQ(*found, 1);
     EXPECT_EQ(page->FindStateNow().mFindFrame, "1");
 
     // Let the page copy and replay everything it has seen of that.
@@ -247,9 +246,9 @@
         EXPECT_FALSE(seen.contains(secret)) << secret.toStdString();
 
     // A content filter of the program still reaches the other origin.
-    bool cleared = false;
-    page->ClearMouseLimit([&] { cleared = true; });
-    ASSERT_TRUE(WaitFor([&] { return cleared; }, kWait));
+    const auto cleared = std::make_shared<bool>(false); // the callback may outlive a failed wait
+    page->ClearMouseLimit([cleared] { *cleared = true; });
+    ASSERT_TRUE(WaitFor([&] { return *cleared; }, kWait));
     EXPECT_EQ(state(page).value("1").value("mouse").toString(), "");
 }
 
@@ -360,6 +359,8 @@
     // A page refused while offline stays refused: switching its encoding
     // fetches nothing and shows nothing of it.
     SetWebOffline(true);
+    // Online again for the next test, also when an assertion ends this one.
+    const auto online = qScopeGuard([] { SetWebOffline(false); });
     server->clearRequests();
     QSignalSpy refused(page->webMe(), &WebBrowserControl::NavigateError);
     page->Navigate(url("/enc/page"));
@@ -372,7 +373,6 @@
         << main->statusTexts.join(" | ").toStdString() << " " << page->webMe()->LocationURL().toStdString();
     EXPECT_FALSE(server->wasRequested("/enc/page"));
     EXPECT_FALSE(text(page).contains(u"中文"_qs));
-    SetWebOffline(false);
 }
 
 // A page's prompt() asks under the program's caption.
